umbrix-bench-plugin measures one kind of document: 16 bits a sample, 4 planes. The plug-in also accepts 8-bit documents and documents of 3 planes without transparency, and the benchmark cannot time any of those. Let the user choose with `--depth 8|16` and `--planes 3|4`, and refuse other values with the usage text. The OpenCV side, the column-order read and the Little CMS figure should use the chosen depth, and the output should state it. When CreateImage's picture has a different number of components than the merged one, say so. Without the new options, the measurements should stay as they are.

The benchmark fixes its document in two places: `const int planes = 4` and the literal 16 passed to `HostDocument`. Nothing on the command line reaches either, because the parser knows only `--size`, `--reps` and `--threads`. The plug-in's transfer, however, is documented to handle RGB documents of 8 or 16 bits a sample with 3 or 4 planes. Three of those four combinations therefore have no figure here, and a slowdown in one of them would go unnoticed by this program.

Changing the literal 16 to 8 would not be enough, since the assumption of two-byte samples is repeated throughout. The fill casts `doc.plane(k)` to `std::uint16_t*`, the planes are wrapped as `CV_16UC1`, the interleaved picture is `CV_16UC4`, and the fresh merge allocates `planes * 2` bytes a pixel. The column-order read does the same with its pointer cast and its `2 * x` offset. With an 8-bit document, the fill would write twice as many bytes as a plane holds, so all of these places have to follow the depth together.

For the plain loops I use templates on the sample type, with a single choice between `std::uint8_t` and `std::uint16_t` at each call. The column read is itself a timed loop, so a depth test for every sample would add work that the figure is not meant to include. With a template, the 16-bit instance keeps the loop it has today and the 8-bit instance is equally plain. The alternative of a second, hand-copied 8-bit reader would let the two visiting orders drift apart.

The two depths differ in value range as well as in size. A 16-bit host sample runs from 0 to 32768, and the current loop doubles it and caps the result at 65535. An 8-bit sample already covers its full range, so it needs no scaling. I express this as two overloads of `fullRange`: the 16-bit one holds the present expression, and the 8-bit one returns its argument. CreateImage probably treats 8-bit samples in the same way, but that should be checked before anyone compares the two buffers byte for byte.

Some values make this concrete. In plane 1, sample 0, the present fill stores 911, and the column read turns it into 1822. A stored 32768 doubles to 65536 and is capped at 65535. The new code gives the same numbers at 16 bits. At 8 bits the fill takes the same formula modulo 256, so that sample becomes 143, and the column read stores 143 unchanged.

The present read loop would go wrong on 8-bit data. Plane 0 starts with the samples 0 and 7, and on a little-endian machine `readColumnOrder` would load those two bytes as one value, 1792, and store 3584. It would also step two bytes for every pixel and run past the end of each tile row. With `Sample` as `std::uint8_t`, the offset is `x` bytes and the two samples come out as 0 and 7.

On the OpenCV side, the types can be built from the depth and the plane count with `CV_MAKETYPE`. For 16 bits and 4 planes this gives exactly `CV_16UC4`, and for a single channel `CV_16UC1`, so the default run calls merge and split on the same types as before. The allocation for the fresh merge becomes `planes * bytesPerSample` a pixel. At the default size that is still 192 MB, while an 8-bit document of 3 planes needs 72 MB.

Three planes raise a question of fairness. `cv::merge` then produces 3 components a pixel, but CreateImage may well return 4 with one ignored, since the image type has a layout for that. In that case the plug-in writes more bytes than its peer, and the printed ratio would hide it. I could pad the merge with a dummy plane, but then it would no longer be a merge of the same planes. I prefer to keep the plain merge and report the difference.

For that reason the loop records `image->channels()` after each successful round, and a line below the figures appears only when that number differs from the plane count. It reads the actual picture instead of assuming a layout, so it stays right if the plug-in's choice changes. With 4 planes the picture most likely has 4 components, so the line should not show up in a default run.

The write-back needs no change for 3 planes. `UpdateImage` is called with `alpha.get()`, which is null when no alpha plane was delivered, and its contract is to restore the fourth plane from `alpha` when given. The timing call therefore stays as it is. The existing check of `result` after the write still catches a document kind that the plug-in refuses.

The Little CMS part is meant to time the rendering of a returned picture, so it should follow the chosen depth too. `HostImage::create` gets the depth, and the 16-bit byte-order flag is passed only at 16 bits. Converting the existing formula to `std::uint16_t` equals masking with 0xFFFF, so the 16-bit content does not change: row 1, component 20 is still 267, and at 8 bits it becomes 11. I leave this picture at four components for either plane count, and the heading keeps the word RGBA while its bit count follows the depth.

Invalid values are refused before any document is made. A depth of 32 or a plane count of 5 has no branch in the templates or is not a document that the plug-in takes, and `std::atoi` gives 0 for text that is not a number. All of these end in the usage message with exit code 2, as an unknown option does today. Since that message is now needed in two places, it moves into a small `usage` function and names the two new options.

The column buffer becomes a vector of bytes sized by depth, and is cast to `std::uint16_t*` for the 16-bit read. Memory from the standard allocator is sufficiently aligned for that. It is still allocated and zeroed before the timed rounds, as now, so the column figure includes no first touch of memory. The comment at the top also needs care: it calls the document 16-bit with 4 planes and quotes 192 MB, and both are now true only of the defaults.

This is a measuring program, so a check is mostly a matter of running it on a small `--size` with one repetition. All four combinations of depth and planes should finish with exit code 0 and print the chosen depth in both headings. A run without the new options should report 16-bit and 4 planes, with the same rows as today. `--depth 12` and `--planes 2` should print the usage text and return 2.

@@ -1,17 +1,20 @@
 // umbrix-bench-plugin: the filter plug-in's read (CreateImage) and write-back
-// (UpdateImage) of a 16-bit, 4-plane document in 256 x 256 tiles, against
-// OpenCV's cv::merge and cv::split of the same planes, in the same run.
+// (UpdateImage) of a document in 256 x 256 tiles, against OpenCV's cv::merge
+// and cv::split of the same planes, in the same run. The document has 16 bits
+// a sample and 4 planes unless --depth and --planes ask for the other kinds
+// the plug-in takes: 8 bits, and 3 planes (no transparency).
 //
 // The test host serves every tile and plane in place (no copies of its own),
 // so the plug-in's side is what is timed. Like the plug-in's read, the merge
 // makes a new picture each time, from the same allocator (a first touch of
-// 192 MB of fresh memory is a large part of both); the merge into an existing
-// picture is shown too.
+// fresh memory, 192 MB by default, is a large part of both); the merge into
+// an existing picture is shown too.
 // Also reported: the read visiting each tile column by column instead of row
-// by row (same bytes), and the Little CMS throughput of rendering the
-// returned picture into another profile.
+// by row (same bytes), and the Little CMS throughput of rendering a picture
+// of the same depth into another profile.
 //
-//   umbrix-bench-plugin [--size WxH] [--reps N] [--threads N,...]
+//   umbrix-bench-plugin [--size WxH] [--depth 8|16] [--planes 3|4] [--reps N]
+//                       [--threads N,...]
 #include <tbb/global_control.h>
 
 #include <opencv2/core.hpp>
@@ -48,9 +51,42 @@
 
 void entry(std::int16_t s, void* r, intptr_t* d, std::int16_t* res) { pluginMain(s, r, d, res); }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: umbrix-bench-plugin [--size WxH] [--depth 8|16] [--planes 3|4] [--reps N] [--threads N,...]\n");
+    return 2;
+}
+
+// A host sample in the picture's full range: 16-bit ones arrive in 0..32768,
+// 8-bit ones fill their range already.
+std::uint16_t fullRange(std::uint16_t v) { return std::uint16_t(std::min(2u * v, 65535u)); }
+std::uint8_t fullRange(std::uint8_t v) { return v; }
+
+// Varied samples over the host's whole range in every plane.
+template <typename Sample>
+void fillDocument(HostDocument& doc) {
+    const std::size_t levels = sizeof(Sample) == 1 ? 256 : 32769;
+    const std::size_t count = std::size_t(doc.width()) * doc.height();
+    for (int k = 0; k < doc.planes(); ++k) {
+        auto* p = reinterpret_cast<Sample*>(doc.plane(k));
+        for (std::size_t i = 0; i < count; ++i) p[i] = Sample((i * 7 + std::size_t(k) * 911) % levels);
+    }
+}
+
+// Varied samples over the full range in every component.
+template <typename Sample>
+void fillPicture(HostImage& picture) {
+    const int count = picture.width() * picture.channels();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<Sample*>(picture.row(y));
+        for (int i = 0; i < count; ++i) row[i] = Sample(i * 13 + y * 7);
+    }
+}
+
 // The read with each tile visited column by column, each column top to
 // bottom: the same bytes as CreateImage, in the other order.
-bool readColumnOrder(QBFilterRecord& f, int w, int h, int planes, std::uint16_t* buffer) {
+template <typename Sample>
+bool readColumnOrder(QBFilterRecord& f, int w, int h, int planes, Sample* buffer) {
     const int th = f.outTileHeight, tw = f.outTileWidth;
     for (int ty = 0; ty < h; ty += th)
         for (int tx = 0; tx < w; tx += tw) {
@@ -62,9 +98,9 @@
                 const auto* in = static_cast<const std::uint8_t*>(f.inData);
                 for (int x = 0; x < tile.right - tile.left; ++x)
                     for (int y = 0; y < tile.bottom - tile.top; ++y) {
-                        const std::uint16_t v =
-                            *reinterpret_cast<const std::uint16_t*>(in + std::size_t(y) * f.inRowBytes + 2 * x);
-                        buffer[(std::size_t(ty + y) * w + tx + x) * planes + k] = std::uint16_t(std::min(2u * v, 65535u));
+                        const Sample v = *reinterpret_cast<const Sample*>(in + std::size_t(y) * f.inRowBytes +
+                                                                          std::size_t(x) * sizeof(Sample));
+                        buffer[(std::size_t(ty + y) * w + tx + x) * planes + k] = fullRange(v);
                     }
             }
             if (f.progressProc) f.progressProc(0, 0);
@@ -75,27 +111,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 6000, height = 4000, reps = 5;
+    int width = 6000, height = 4000, depth = 16, planes = 4, reps = 5;
     std::vector<int> threadCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (a == "--depth" && i + 1 < argc) depth = std::atoi(argv[++i]);
+        else if (a == "--planes" && i + 1 < argc) planes = std::atoi(argv[++i]);
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && i + 1 < argc) {
             for (char* t = std::strtok(argv[++i], ","); t; t = std::strtok(nullptr, ",")) threadCounts.push_back(std::atoi(t));
         } else {
-            std::fprintf(stderr, "usage: umbrix-bench-plugin [--size WxH] [--reps N] [--threads N,...]\n");
-            return 2;
+            return usage();
         }
     }
+    // The kinds of document the plug-in takes.
+    if ((depth != 8 && depth != 16) || (planes != 3 && planes != 4)) return usage();
     if (threadCounts.empty()) threadCounts = {2, int(std::max(1u, std::thread::hardware_concurrency()))};
 
-    const int planes = 4;
-    HostDocument doc(width, height, 16, planes);
-    for (int k = 0; k < planes; ++k) {
-        auto* p = reinterpret_cast<std::uint16_t*>(doc.plane(k));
-        for (std::size_t i = 0; i < std::size_t(width) * height; ++i) p[i] = std::uint16_t((i * 7 + std::size_t(k) * 911) % 32769);
-    }
+    HostDocument doc(width, height, depth, planes);
+    if (depth == 8) fillDocument<std::uint8_t>(doc);
+    else fillDocument<std::uint16_t>(doc);
     HostOptions options;
     options.zeroCopy = true;
     FilterHost host(std::move(doc), &entry, options);
@@ -110,13 +146,19 @@
     // call sets: an unknown selector does nothing else.
     host.call(99);
 
+    const int bytesPerSample = depth / 8;
+    const int sampleType = depth == 8 ? CV_8U : CV_16U;
+    const int pictureType = CV_MAKETYPE(sampleType, planes);
     std::vector<cv::Mat> cvPlanes;
-    for (int k = 0; k < planes; ++k) cvPlanes.emplace_back(height, width, CV_16UC1, host.document().plane(k));
-    cv::Mat interleaved(height, width, CV_16UC4);
-    std::vector<std::uint16_t> columnBuffer(std::size_t(width) * height * planes);
+    for (int k = 0; k < planes; ++k)
+        cvPlanes.emplace_back(height, width, CV_MAKETYPE(sampleType, 1), host.document().plane(k));
+    cv::Mat interleaved(height, width, pictureType);
+    std::vector<std::uint8_t> columnBuffer(std::size_t(width) * height * planes * bytesPerSample);
+    int components = planes;  // a pixel, in CreateImage's picture
 
     const double mpix = double(width) * height / 1e6;
-    std::printf("plug-in transfer, %d x %d, 16-bit, %d planes, tiles 256 x 256, median of %d\n", width, height, planes, reps);
+    std::printf("plug-in transfer, %d x %d, %d-bit, %d planes, tiles 256 x 256, median of %d\n", width, height, depth,
+                planes, reps);
     for (int threads : threadCounts) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
         cv::setNumThreads(threads);
@@ -134,17 +176,22 @@
                 std::fprintf(stderr, "write-back failed: %d\n", int(result));
                 return 1;
             }
+            components = image->channels();
             // Like the plug-in, the merge makes a new picture each time, from
             // the same allocator.
             merge.push_back(bench::seconds([&] {
-                ImageBuffer pixels = ImageBuffer::allocate(std::size_t(width) * height * planes * 2);
-                cv::Mat fresh(height, width, CV_16UC4, pixels.data());
+                ImageBuffer pixels = ImageBuffer::allocate(std::size_t(width) * height * planes * bytesPerSample);
+                cv::Mat fresh(height, width, pictureType, pixels.data());
                 cv::merge(cvPlanes, fresh);
             }));
             warmMerge.push_back(bench::seconds([&] { cv::merge(cvPlanes, interleaved); }));
             std::vector<cv::Mat> out(cvPlanes.begin(), cvPlanes.end());
             split.push_back(bench::seconds([&] { cv::split(interleaved, out); }));
-            columns.push_back(bench::seconds([&] { readColumnOrder(host.record(), width, height, planes, columnBuffer.data()); }));
+            columns.push_back(bench::seconds([&] {
+                std::uint8_t* buffer = columnBuffer.data();
+                if (depth == 8) readColumnOrder(host.record(), width, height, planes, buffer);
+                else readColumnOrder(host.record(), width, height, planes, reinterpret_cast<std::uint16_t*>(buffer));
+            }));
             rows.push_back(read.back());
         }
         const double ours = median(read) + median(write), peer = median(merge) + median(split);
@@ -159,17 +206,20 @@
         std::printf("  tile visits, rows          %8.1f ms   (CreateImage)\n", median(rows) * 1e3);
         std::printf("  tile visits, columns       %8.1f ms   (the same bytes column by column, no staging)\n",
                     median(columns) * 1e3);
-    }
-
-    // Little CMS: the returned picture rendered into another profile.
+        // The two sides then write different amounts of memory.
+        if (components != planes)
+            std::printf("  (CreateImage's picture has %d components a pixel, cv::merge's %d)\n", components, planes);
+    }
+
+    // Little CMS: a four-component picture of the document's depth rendered
+    // into another profile.
     const std::vector<std::uint8_t> wideBytes = umbrix::filterhost::wideGamutProfileForTests();
-    auto picture = HostImage::create(width, height, 16, 4, kHostImageByteOrder16Little);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(picture->row(y));
-        for (int i = 0; i < width * 4; ++i) row[i] = std::uint16_t((i * 13 + y * 7) & 0xFFFF);
-    }
+    auto picture = HostImage::create(width, height, depth, 4,
+                                     depth == 8 ? kHostImageAlphaNone : kHostImageByteOrder16Little);
+    if (depth == 8) fillPicture<std::uint8_t>(*picture);
+    else fillPicture<std::uint16_t>(*picture);
     picture->setIccProfile(workingProfileBytes());
-    std::printf("\nLittle CMS, sRGB to a wide-gamut profile, 16-bit RGBA\n");
+    std::printf("\nLittle CMS, sRGB to a wide-gamut profile, %d-bit RGBA\n", depth);
     for (int threads : threadCounts) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
         std::vector<double> t;
